In PDB output, the multiplet segments model file lists the multiplets of each segment in its remarks but says nothing about how they stack on each other. To judge a segment, a user has to measure the coordinates again. For every two consecutive multiplets of a segment, please report the distance between their frames, the distance along the normals, the angle between the normals and the summed base overlap. Where two consecutive multiplets do not actually pass the stacking test, the remark should say so. The existing remarks should keep their text and order.

For each segment, write_mpSegs builds a vector of remarks and hands it to begin_ensemble_model. The vector holds a head line with the number of multiplets and nucleotides, then one line per multiplet with its position, size and residue ids. None of these lines describes the relation between one multiplet and the next, although that relation is the reason the multiplets form a segment.

The quantities a reader would want are the ones the stacking criteria are already expressed in. The constants bound the distance between origins by MSTACK_DIST_MAX, the distance along the normals by MSTACK_VDIST_MAX and the angle by MSTACK_ANGLE_MAX, which is 66 degrees. That range is wide, so a nearly ideal stack and one close to the limit look the same in the file today. The fourth quantity is the sum from stacked_overlap_sum, which ranks competing neighbours and is then dropped.

I describe one step, meaning two consecutive multiplets of a segment, with a small local struct that holds these four values and a flag for the stacking test. One helper measures a step and another turns all steps of a segment into remark texts. Both belong in the anonymous namespace, because no other file needs them. The comment on stacked_overlap_sum has to mention this second use of the sum.

The alternative is to store the measurements in mstack while find_mpSegs populates the segments. That would change a struct declared in the header, and every run would compute values that only the model file needs. The public signature of write_mpSegs does not take frames, and I don't want to change it for callers. So the writer calls get_mframes itself with the multiplets it already receives. This happens after the early return, so a run that does not plan the file does no extra work.

The order of the two multiplets in a step needs some care. A segment can run through its multiplets as 3, 7, 5, so the second step goes from a larger index to a smaller one. As far as I know, find_mpSegs always tests a pair with the smaller index first. I can't be sure that get_vdist_by_frame gives exactly the same value with its arguments swapped, so the helper sorts the two indices before measuring. The reported numbers then come from the same argument order as the original decision.

The flag is needed because consecutive does not always mean stacked. The comment on order_run says that a ring, or anything that is not a simple path, stays in index order. Take four multiplets whose links are 1-2, 2-4, 4-3 and 3-1. They are listed as 1, 2, 3, 4, and multiplets 2 and 3 need not stack at all. Printing their distance without a warning would suggest a bad stack where there is probably none. Calling two_multiplets_in_stack for the pair settles this with the same rule that builds the segments, so the criteria are not written down a second time. I leave the order of a ring as it is, and I report only steps between listed neighbours, not one from the last multiplet back to the first.

For a segment whose multiplets are 3, 5 and 7, the present code produces four remarks: the head line and three multiplet lines. With the new code there are six, because two step lines follow. If the frames of the first two lie 3.4 Angstrom apart, 3.3 along the normals, at 5 degrees, with an overlap sum of 4.25, the first step line reads "step 1-2 dist=3.40 vdist=3.30 angle=5.0 overlap=4.25". The numbers 1 and 2 are positions in the segment, matching the numbers that start the multiplet lines, and not the multiplet indices 3 and 5.

In the ring example, the line for step 2-3 carries its measured values and ends in " not-stacked". The overlap is 0.00 whenever no residue pair across the two multiplets has stacked planes. It can also be positive on a line marked this way, if some planes stack but the frames fail a limit, so the marker and the overlap say different things and both are worth having.

The step lines come after all the multiplet lines instead of between them. Anything that reads the first remarks of a model by position still finds the same text there. In mmCIF output begin_ensemble_model writes no remarks, so those files do not change. The residues and the middle frame of each model are not touched either.

A test should write the file for a segment of three stacked multiplets and expect exactly two step lines after the three multiplet lines, with values inside the stacking limits and no marker. A second case should pass write_mpSegs a segment that lists two multiplets two layers apart as consecutive, and expect the marker on that step. The existing test that runs find_mpSegs with --stack-ens off should still produce no file.

@@ -31,15 +31,56 @@
 constexpr double MSTACK_ANGLE_MAX = 66.0;                          // between the normals
 constexpr long MAX_NEIGHBOURS = 2;  // a multiplet has at most one neighbour on each face
 
+// One step of a segment: two multiplets that follow each other in its order.
+struct mstack_step {
+  double dist = 0;       // Angstrom, between the frame origins
+  double vdist = 0;      // Angstrom, along the normals
+  double angle = 0;      // degrees, between the normals
+  double overlap = 0;    // square Angstrom, summed over the stacked residue pairs
+  bool stacked = false;  // the pair passes two_multiplets_in_stack
+};
+
 // Adds up the outer overlap area over every residue pair, one residue from each multiplet, whose
 // planes stack. Members are read 1-based up to count. The sum ranks the competing neighbours in
-// check_multiplet_2stacks.
+// check_multiplet_2stacks, and the segment file reports it for each step.
 double stacked_overlap_sum(const connect& a, const connect& b, const struct_mol& mol) {
   double sum = 0;
   for (long p = 1; p <= a.count; ++p)
     for (long q = 1; q <= b.count; ++q)
       if (residuePlanes_in_stack(a[p], b[q], mol)) sum += get_outer_overlap_area_byResNum(a[p], b[q], mol);
   return sum;
+}
+
+// Measures the step between multiplets a and b. The smaller index goes first, as in the pair loop
+// of find_mpSegs, so the values are those the stacking test compared with its limits.
+mstack_step measure_step(long a, long b, const std::vector<connect>& multiplets,
+                         const std::vector<frame>& frames, const struct_mol& mol) {
+  const long i = std::min(a, b), j = std::max(a, b);
+  const frame& fi = frames[i];
+  const frame& fj = frames[j];
+  mstack_step step;
+  step.dist = dist_xyz(fi.org, fj.org);
+  step.vdist = get_vdist_by_frame(fi, fj);
+  step.angle = angle90_normalized_vectors(fi.z_axis, fj.z_axis);
+  step.overlap = stacked_overlap_sum(multiplets[i], multiplets[j], mol);
+  step.stacked = two_multiplets_in_stack(i, j, multiplets, frames, mol);
+  return step;
+}
+
+// One remark per step of a segment, numbered by the positions of its two multiplets in the
+// segment. A ring is listed in index order, so two multiplets in a row need not stack: such a
+// step is marked.
+std::vector<std::string> step_remarks(const mstack& s, const std::vector<connect>& multiplets,
+                                      const std::vector<frame>& frames, const struct_mol& mol) {
+  std::vector<std::string> remarks;
+  for (long m = 1; m < s.num_multiplets; ++m) {
+    const mstack_step step =
+        measure_step(s.multiplets[m], s.multiplets[m + 1], multiplets, frames, mol);
+    remarks.push_back(sformat("step %ld-%ld dist=%.2f vdist=%.2f angle=%.1f overlap=%.2f%s", m, m + 1,
+                              step.dist, step.vdist, step.angle, step.overlap,
+                              step.stacked ? "" : " not-stacked"));
+  }
+  return remarks;
 }
 
 // The members of a run (list[1..], count in [0]) in stacking order: from the
@@ -234,6 +275,8 @@
   // Nothing is written without segments, without multiplets, or when this ensemble file is not
   // planned.
   if (count == 0 || num_multiplets == 0 || !ensemble_planned("multipletSegments.pdb")) return;
+  // The step remarks measure between the multiplets' mean base frames.
+  const std::vector<frame> frames = get_mframes(mol, num_multiplets, multiplets);
   scoped_file sf(create_file(ensemble_file_name("multipletSegments.pdb")));
   FILE* fp = sf.get();
   if (Gvars.output_format == 2) write_cif_header(fp, mol.base_name);
@@ -247,6 +290,9 @@
       // One remark per multiplet, numbered in stacking order.
       remarks.push_back(sformat("%4ld nts=%ld %s", m, c.count, get_connect_abbr_full_ids(c, mol).c_str()));
     }
+    // The steps follow the whole list of multiplets, whose numbers they refer to.
+    const std::vector<std::string> steps = step_remarks(s, multiplets, frames, mol);
+    remarks.insert(remarks.end(), steps.begin(), steps.end());
     begin_ensemble_model(fp, k, remarks, mol);
     // Each model holds the segment's unique nucleotides together with its middle frame.
     write_residue_set_pdb_frame(s.num_nts, s.nts, &s.mframe, 0, mol, fp);
